ShowChecks maps the planner's line numbers onto the model's rows twice: once for the plan's checks and once for the notes about skipped rows. Each copy has its own bounds test, and the number 2 for the first CSV line is written into both. The code that hands the used rows to the planner and stores the checks also repeats the same index cast. State the line-to-row rule once and make these spots easier to read, so that the two mappings cannot drift apart. The kit texts, the check texts and the emitted signals must stay as they are.

ShowChecks receives line numbers from the planner and has to find the model row behind each one. The planner reads only the used rows, so the link is the vector from UsedRows: the position in that vector is the line number minus the number of the first line. That first number is 2 when the planner reads the CSV, because KitCsv puts the header on line 1, and 1 when it reads a plain list of focal lengths.

The present code writes this rule twice. The rowOf lambda handles the plan's checks with a variable first and returns -1 when a line matches no row, which the loop over kit.rows then tests. The loop over own.notes cannot use the lambda, because its lines always come from the CSV even when the kit is plain. It therefore repeats the comparison and the subtraction with a literal 2. Both copies are correct today, but a change to the header or to the bounds test has to be made in both, and nothing points from one to the other.

I want one function that takes the number of the first line as an argument, because that is the only real difference between the two cases. PutCheck gets the checks, the used rows, the first line, the planner's line and the text. It returns early if the line is outside the used rows and otherwise stores the text. This removes the -1 result and the row >= 0 test, since neither caller needs the row itself. The two first-line numbers become kFirstCsvLine and kFirstPlainEntry, so the comments no longer have to explain a bare 2.

A smaller step would be to give rowOf a second parameter and call it from both loops. That would remove the duplicated arithmetic, but both loops would still test for -1, cast the index and convert the text. The cast is the other repetition here: UsedRows returns int, so KitText, KitCsv, SetCheck and ShowChecks each cast the row back to std::size_t to index a vector. Making UsedRows return std::size_t is no better, because it is declared in the class header, and SetCheck needs an int for index() anyway. A small file-local template, AtRow, holds the cast instead. Its auto& return type gives a const reference for a const vector, so it works in the const methods KitText and KitCsv as well as in SetCheck.

Take a kit with rows 0 and 2 filled and row 1 empty, where row 0 has a name, so the kit is not plain. UsedRows gives {0, 2}. For a plan row with line 3, rowOf computes 3 - 2 = 1 and returns used[1], which is row 2. PutCheck with kFirstCsvLine does the same subtraction and writes to row 2. If the same rows hold only focal lengths, first is 1 and line 2 leads to row 2, both now and afterwards.

The limits need care because the subtraction is unsigned. A note that belongs to no row has line 0, and 0 - 2 would wrap around to a huge value. The present code compares before it subtracts, and PutCheck keeps that order: line < firstLine is tested first. In the example, line 4 gives position 2, which is not below the size 2, so both versions ignore it.

The order of the two loops also matters. The notes go in first and the plan's checks second, so a plan check replaces a note on the same row, even when its words are empty. I keep that order and the unconditional assignment. Plain() is now evaluated just before the second loop, which makes no difference because it is const and the model's rows do not change in between. SetCheck still compares the old and new text before it emits dataChanged, so unchanged checks stay silent.

No caller has to change. The kit editor writes KitCsv to a file, so that text must stay byte for byte the same, and only the way the row is indexed differs there. A test should fill rows 0 and 2, leave row 1 empty, and call ShowChecks for a plain kit and for a CSV kit. It should check that the texts land on rows 0 and 2 and that row 1 stays blank. A further case with an unusable focal length in a plain kit should confirm that the skip note appears on its own row, because that is where the two first-line numbers differ.

@@ -32,6 +32,25 @@
   std::vector<std::string> cells;
   for (const QString& cell : row) cells.push_back(cell.toStdString());
   return cells;
+}
+
+// The number the planner gives the first row in use: line 2 of the CSV, under its header, or
+// entry 1 of a plain list.
+constexpr std::size_t kFirstCsvLine = 2;
+constexpr std::size_t kFirstPlainEntry = 1;
+
+// The element of a vector kept beside the model's rows; Qt counts rows in int.
+template <typename Items>
+auto& AtRow(Items& items, int row) {
+  return items[static_cast<std::size_t>(row)];
+}
+
+// Stores `text` for the row the planner calls `line`, when the first of the `used` rows is its
+// `firstLine`. A line that belongs to none of them is ignored, such as the 0 of a general note.
+void PutCheck(std::vector<QString>& checks, const std::vector<int>& used, std::size_t firstLine, std::size_t line,
+              const std::string& text) {
+  if (line < firstLine || line - firstLine >= used.size()) return;
+  AtRow(checks, used[line - firstLine]) = QString::fromStdString(text);
 }
 
 }  // namespace
@@ -107,14 +126,14 @@
 std::string LensKitModel::KitText() const {
   if (!Plain()) return KitCsv();
   QStringList focalLengths;
-  for (const int row : UsedRows()) focalLengths << rows_[static_cast<std::size_t>(row)][1];
+  for (const int row : UsedRows()) focalLengths << AtRow(rows_, row)[1];
   return focalLengths.join(QStringLiteral(", ")).toStdString();
 }
 
 std::string LensKitModel::KitCsv() const {
   std::string csv(planner::kLensKitHeader);
   csv.push_back('\n');
-  for (const int row : UsedRows()) csv += planner::CsvLine(Cells(rows_[static_cast<std::size_t>(row)])) + '\n';
+  for (const int row : UsedRows()) csv += planner::CsvLine(Cells(AtRow(rows_, row))) + '\n';
   return csv;
 }
 
@@ -189,7 +208,7 @@
 }
 
 void LensKitModel::SetCheck(int row, const QString& text) {
-  QString& cell = checks_[static_cast<std::size_t>(row)];
+  QString& cell = AtRow(checks_, row);
   // Unchanged checks send nothing, and a check is not an edit, so no Edited is raised.
   if (cell == text) return;
   cell = text;
@@ -197,27 +216,22 @@
 }
 
 void LensKitModel::ShowChecks(const planner::LensKitTable& kit) {
-  // The planner reads the rows in use in order: the first is line 2 of the CSV (under its header)
-  // or entry 1 of a plain list.
   const std::vector<int> used = UsedRows();
-  const std::size_t first = Plain() ? 1 : 2;
-  const auto rowOf = [&](std::size_t line) { return line >= first && line - first < used.size() ? used[line - first] : -1; };
   std::vector<QString> checks(rows_.size());
   // The rows the planner skipped, with the reason; checked against the CSV, whose notes name the cell.
   const planner::LensKitRead own = planner::ReadLensKit(KitCsv());
-  // These notes always come from reading the CSV, so their lines use the offset 2 whatever form
+  // These notes always come from reading the CSV, so their lines are CSV lines whatever form
   // KitText chose.
   for (std::size_t n = 0; n < own.notes.size(); ++n) {
-    const std::size_t line = own.noteLines[n];
-    if (line >= 2 && line - 2 < used.size()) checks[static_cast<std::size_t>(used[line - 2])] = QString::fromStdString(own.notes[n]);
+    PutCheck(checks, used, kFirstCsvLine, own.noteLines[n], own.notes[n]);
   }
   // The plan's checks come second and so overwrite a note on the same row; rows found in neither
   // stay blank.
+  const std::size_t first = Plain() ? kFirstPlainEntry : kFirstCsvLine;
   for (const planner::KitRow& lensRow : kit.rows) {
-    const int row = rowOf(lensRow.lens.line);
-    if (row >= 0) checks[static_cast<std::size_t>(row)] = QString::fromStdString(lensRow.checks.words);
-  }
-  for (int row = 0; row < rowCount(); ++row) SetCheck(row, checks[static_cast<std::size_t>(row)]);
+    PutCheck(checks, used, first, lensRow.lens.line, lensRow.checks.words);
+  }
+  for (int row = 0; row < rowCount(); ++row) SetCheck(row, AtRow(checks, row));
 }
 
 }  // namespace korvan
